The search for the smallest highest bid trusts its own reckoning of the Erlös more than the listings it computes. If a computed Erlös disagrees with the reckoning, the search can return a bid that is too high, or report that no bid reaches the target, with `beyondReckoning` still false. Sellers act on that bid, so a mismatch must not pass silently. Whenever a listing computed during the search gives an Erlös outside the reckoned range, `beyondReckoning` should be set and the smallest qualifying bid found without the reckoning. Listings that agree with it should keep their results.

The search in `findMindestgebot` uses two sources. The reckoning gives, for each bid, a range of whole cents in which the program's Erlös must lie, and the window gives the Erlös itself. The reckoning picks `from`, the first bid that may reach the target, and `sure`, the first bid that must reach it. Only bids between these two are normally computed, so everything below `from` is ruled out on the word of the reckoning alone.

The comment above the reckoning says that the tests hold it against every cent bid of many listings, so I expect it to be right. The present code does allow for an error, but in one place only. If nothing up to `sure` reaches the target and `sure` lies below `end - 1`, it sets `beyondReckoning` and searches upwards from `high`. Three other ways in which the reckoning can be wrong go unnoticed.

The first is the case where `from` and `sure` are the same index. If the listing at that index misses the target, `last == from` holds and the loop continues with the next stretch. The reckoning has just been contradicted, yet `beyondReckoning` stays false and the higher bids of that stretch are never tried.

The second is the case where `sure` is the last index of its stretch. The condition `sure < end - 1` is then false, so a miss at that bid is not marked either. No higher bid remains in that stretch, but the lower ones were skipped because of a reckoning that has turned out to be wrong.

The third goes in the other direction. If the program leaves more than the reckoning allows, the bid at `from` reaches the target and is returned at once. A smaller bid may then reach it as well, and the result is a bid that is too high. Even the existing recovery misses this, because it starts at `high` and never looks below `from`.

An example makes the first case concrete. Suppose the target is 5000 cents and the reckoned range at index 5286 is 5000 to 5000, while the index before it cannot reach the target. Then `from` and `sure` are both 5286. If the window computes 4998 there, `low.reaches` is false, the present code continues, and in the second stretch this ends with no bid and `beyondReckoning` false. With the new lines, 4998 lies below `least`, so the flag is set and all bids are searched without the reckoning.

The same example with a computed Erlös of 5003 shows the third case. Today 5003 is at least 5000, so the bid at index 5286 is returned and nobody learns that the reckoned range was exceeded. With the new lines 5003 lies above `most`, so the search starts again from bid 0 and returns the first bid that really reaches 5000 cents. If the window computes exactly 5000, the value is within the range and the bid at 5286 is returned as before.

The natural place for the check is `Search::at`, because every listing of the search is computed there, including those that `firstAfter` tries while halving. The fee record and the entries are at hand after `calculate`, so `reckonedErloes` can be called for the same bid. This costs a little arithmetic and no further listing. While the reckoning holds, `listingsComputed` therefore stays the same, which matters because the benchmark and the file run both go through this search.

I compare only where an Erlös exists. A listing that shows a box has none, and neither does one whose shipping cost is so large that whole cents cannot hold the amount. Such a listing does not contradict the range, since there is no value to compare. The existing condition with `sure < end - 1` stays as well, because it also covers a bid at `sure` that gives no Erlös at all, and that case already sets the flag today.

For the recovery I considered widening the range by some cents and trying again. That only replaces one assumption with a weaker one, and a single mismatch says nothing about how large the next one is. `firstAfter` already offers something better. It skips a stretch because the transfer and the commission never fall as the bid rises, and it does not use the reckoning for that. It can therefore run from bid 0 to the last bid and still skip most of what lies between.

The two stretches exist because the reckoned Erlös falls at 1 euro, where the commission begins. That matters for `firstHolding`, which needs a condition that stays true once it holds. It does not matter for `firstAfter`, whose bound combines the transfer at the upper end with the commission at the lower end, and neither of these falls at 1 euro. One pass over all bids is therefore enough for the recovery. It also covers a mismatch that appears only in the second stretch, after the first has already been passed over.

This changes the shape of the loop. At present it returns from two places, and a check before each return would be easy to forget later. I move the reckoned search of one stretch into `Search`, where it returns an index or nothing, and let `findMindestgebot` decide once at the end. It stops at the first stretch that gives a bid or a mismatch, searches without the reckoning if the flag is set, and then fills in `found.bid`.

One limit remains. Only computed listings are compared, so a reckoning that is wrong solely at bids nobody tries stays undetected. In particular, if the reckoning rules out both stretches, only the listing at bid 0 has been checked. Computing the last bid as well would add a listing to each target that is out of reach, and I do not think that is worth it for an error that has to be improbable anyway. For callers, `beyondReckoning` now also covers an Erlös above the range. The header's description mentions only a bid that should have qualified and did not, so it deserves a matching word later.

The tests should keep requiring that `beyondReckoning` is false for their listings and targets. That requirement becomes stricter, since it now covers both ends of the range at each computed Erlös. They should also compare the returned bid with the first qualifying one from a plain run over the bids, with targets just under and just over 1 euro and one that only the largest bids reach. The recovery itself is hard to trigger from outside, because `FreshWindow` computes real listings, so it probably has to be checked by temporarily narrowing the slack.

@@ -45,7 +45,9 @@
 //
 // of g(h): more than twice the sum of those parts, and the last term stands for
 // the double arithmetic here and for amounts too small for a float's full
-// precision. The tests hold this against every cent bid of many listings.
+// precision. The tests hold this against every cent bid of many listings, and
+// the search holds it against every Erlös it computes: after one that lies
+// outside, it does without the reckoning for that listing.
 //
 // Both g + slack and g - slack grow with h: the commission grows by at most 5
 // cents a euro. Except at 1 euro, where the commission begins and g falls by 5
@@ -164,6 +166,11 @@
 
 namespace {
 
+// Whether an Erlös the window computed lies where the reckoning puts it.
+bool within(const ErloesRange& range, Cents erloes) {
+    return erloes >= range.least && erloes <= range.most;
+}
+
 // One listing at one bid after another.
 class Search {
 public:
@@ -192,6 +199,11 @@
         }
         point.provision = record_.provision;
         point.reaches = point.erloes && *point.erloes >= target_;
+        // Without an Erlös there is nothing to hold against the reckoning.
+        if (point.erloes &&
+            !within(reckonedErloes(record_, typed_, bidAt(index)), *point.erloes)) {
+            found_.beyondReckoning = true;
+        }
         return point;
     }
 
@@ -233,6 +245,49 @@
         return firstAfter(middle, high);
     }
 
+    // The first bid in [first, end), one of the two stretches, that reaches the
+    // target, computing only bids for which the reckoning leaves that open.
+    // Not to be relied on once `beyondReckoning` is set. `fees` is the fee
+    // record of the listing, `atZero` the listing at bid 0.
+    std::optional<std::size_t> byReckoning(std::size_t first, std::size_t end,
+                                           const Module1& fees, const Point& atZero) {
+        // From `from` on the Erlös may reach the target, from `sure` on it does.
+        const std::size_t from = firstHolding(first, end, [&](std::size_t i) {
+            return reckonedErloes(fees, typed_, bidAt(i)).most >= target_;
+        });
+        const std::size_t sure = firstHolding(from, end, [&](std::size_t i) {
+            return reckonedErloes(fees, typed_, bidAt(i)).least >= target_;
+        });
+        if (from == end) {
+            return std::nullopt;
+        }
+        const Point low = from == 0 ? atZero : at(from);
+        if (low.reaches) {
+            return from;
+        }
+        const std::size_t last = std::min(sure, end - 1);
+        if (last == from) {
+            return std::nullopt;
+        }
+        const auto reached = firstAfter(low, at(last));
+        if (!reached && sure < end - 1) {
+            // The reckoning said the bid at `sure` reaches the target; it may
+            // also be one that keeps no amount whole cents can hold.
+            found_.beyondReckoning = true;
+        }
+        return reached;
+    }
+
+    // The first of all bids that reaches the target, found without the
+    // reckoning. One pass does for both stretches: firstAfter rests on the
+    // transfer and the commission, and neither falls at 1 euro.
+    std::optional<std::size_t> withoutReckoning(const Point& atZero) {
+        if (atZero.reaches) {
+            return atZero.index;
+        }
+        return firstAfter(atZero, at(kBidCount - 1));
+    }
+
 private:
     const FreshWindow& window_;
     Entries typed_;
@@ -257,42 +312,24 @@
         return found;
     }
     const Module1 fees = search.lastRecord();
+    std::optional<std::size_t> reached;
     // The bids without a commission, then those with one, each stretch on its own.
     const std::size_t firstWithCommission =
         bidIndexAtMost(static_cast<Cents>(kCommissionFrom * 100));
     for (const auto& [first, end] :
          {std::pair<std::size_t, std::size_t>{0, firstWithCommission},
           std::pair<std::size_t, std::size_t>{firstWithCommission, kBidCount}}) {
-        // From `from` on the Erlös may reach the target, from `sure` on it does.
-        const std::size_t from = firstHolding(first, end, [&](std::size_t i) {
-            return reckonedErloes(fees, listing, bidAt(i)).most >= target;
-        });
-        const std::size_t sure = firstHolding(from, end, [&](std::size_t i) {
-            return reckonedErloes(fees, listing, bidAt(i)).least >= target;
-        });
-        if (from == end) {
-            continue;
-        }
-        const Search::Point low = from == 0 ? atZero : search.at(from);
-        if (low.reaches) {
-            found.bid = bidAt(from);
-            return found;
-        }
-        const std::size_t last = std::min(sure, end - 1);
-        if (last == from) {
-            continue;
-        }
-        const Search::Point high = search.at(last);
-        auto reached = search.firstAfter(low, high);
-        if (!reached && sure < end - 1) {
-            // The reckoning said the bid at `sure` reaches the target.
-            found.beyondReckoning = true;
-            reached = search.firstAfter(high, search.at(end - 1));
-        }
-        if (reached) {
-            found.bid = bidAt(*reached);
-            return found;
-        }
+        reached = search.byReckoning(first, end, fees, atZero);
+        if (reached || found.beyondReckoning) {
+            break;
+        }
+    }
+    if (found.beyondReckoning) {
+        // The bids the reckoning ruled out may qualify after all.
+        reached = search.withoutReckoning(atZero);
+    }
+    if (reached) {
+        found.bid = bidAt(*reached);
     }
     return found;
 }
